Some figures on one metrics page can contradict each other, because figures that describe the same thing are read at different moments. The health-watch cycle total can be lower than the count of the cycle duration histogram. A storage node that changes state during a scrape can be counted as both active and inactive, or as neither. A kind of back end can show more idle connections than open ones, or an open connection without a successful dial. An operator who compares these figures is misled. Please make them agree within a page, keeping names, labels and order.

The page is assembled by reading live sources while the process keeps working, so two figures agree only if they come from the same reading or if the order of their readings is chosen with care. The present code knows this: the comment on `conns` says that the readings are kept so that the idle gauge matches the open one. Four pairs of figures still fall outside that rule.

The health watch is the clearest case. `tessaran_health_watch_cycles_total` is written from `watch.snapshot().cumulative.back()`, and the duration histogram is then written by `out.histogram(...)`, which is handed the live `watch` object and so has to read it again. Suppose seven cycles are complete when the total is read, and an eighth completes before the histogram is written. The page then says 7 for the total and 8 for the histogram's count, although both are meant to be the number of completed cycles.

The storage nodes have the same weakness. The active gauge takes the size of `ListActiveNodes()` and the inactive gauge takes the size of `ListInactiveNodes()` in a later call. With three active nodes and one inactive, a node that is deactivated between the two calls gives 3 active and 2 inactive, which is five nodes where there are four. A node that is activated at that moment disappears from both figures, so the page gives 3 and 0.

The back-end connections already come from one `connectionStats()` call per kind, but that call returns two numbers, and they are probably gathered one after the other inside the transport. If `open` is read as 3, and a new connection is then dialed and parked before the idle ones are counted, `idle` is 4. The floor at zero can produce the same contradiction: an `open` of -1 with an `idle` of 2 is shown as 0 open and 2 idle. An idle connection is an open one, so neither pair makes sense.

The dial counters are the fourth case. `dials().values()` is read before any forwarder is asked for its connections. If the first connection to a node is made between the two readings, the page shows one open connection and zero successful dials. The dialers call `countDial` themselves, before the transport gets the socket from them, so the information is complete at the source and the order of reading spoils it.

For the watch, I take one snapshot and write both families from it. `Exposition::histogram` accepts a `Histogram` and has no form that takes a `Snapshot`, so I need a small local writer. It uses the public `sample` function and writes the `_bucket` samples with their `le` label, then `_sum`, then `_count`. The bounds go through `metrics::formatValue`, which is the formatter the exposition offers for this format. The example above then gives 7 for both figures, and the eighth cycle appears in both at the next scrape.

I considered rendering the histogram first and taking the total afterwards, but that only reverses the direction of the error. Dropping the separate total would remove the contradiction, but it would also break any dashboard that queries that name. A `Snapshot` overload on `Exposition` would be a tidy home for the writer, but it means changing a shared interface for the sake of one caller, so a local function is the smaller step.

For the nodes, I hold both list locks in shared mode and read the two sizes while they are held. The client exposes `activeNodesMu`, `inactiveNodesMu` and the lists themselves as public members, so no new interface is needed. I do not know in which order the client takes these locks when it moves a node, so I leave both `std::shared_lock` objects deferred and pass them to `std::lock`, which backs off instead of waiting for one lock while holding the other. That rules out a deadlock whatever the order is elsewhere.

This gives an exact answer provided that a move between the lists happens with both locks held. `doChangeActivation` receives both lists at once, so that is probably the case, but it should be checked. In the four-node example the page then shows either 3 and 1 or 2 and 2, depending on whether the scrape comes before or after the move. As a side benefit, the lists are no longer copied just to take their sizes, and the shared locks are held only for two size reads.

For the back ends, I raise the open figure to at least the idle one, after the existing floor at zero. A reading of 3 open and 4 idle becomes 4 and 4, and -1 with 2 becomes 2 and 2. An ordinary reading such as 5 open and 2 idle is left as it is. The alternative is to cap idle at open, but that discards connections known to be in the pools in favour of a figure that lags behind. Raising the open figure keeps the better information.

For the dials, the connections are read first and the dial counters after them. A connection seen in the first reading has already passed through `countDial`, so its dial is there to be found in the second. This is an ordering of reads and not a lock, so it is as strong as the counters' own memory ordering makes it. The reverse difference, more successful dials than open connections, is normal because connections also close.

To make that order possible, the connection readings move out of the middle of the output code into a helper called before `dials().values()`. The helper keeps the present treatment of a missing forwarder: the array starts at zero, so that kind still gets its samples. The comment on `kKinds` mentions the forwarder array as one of the places that a new kind has to be added to, so it has to name the helper where that array now lives.

The family names, HELP texts, labels and order of samples stay as they are in the places I touch. The hand-written histogram deserves the most attention here, because its text should match what `Exposition::histogram` would write for the same data. The last-cycle timestamp remains a separate reading. It is a point in time and not a second count of the cycles, so I see no reason to tie it to the snapshot.

A test should render a page with no sources set and check that the watch total equals the `_count` sample and the `+Inf` bucket of the duration histogram, after a few observations on `watchCycleSeconds()`. It should also compare the text of that histogram with the output of `Exposition::histogram` on a quiet process. For the nodes, one thread can move a node back and forth while another renders pages, with the check that active plus inactive always equals the number registered. The idle and open rule is harder to provoke from outside, so a test can at least check on every rendered page that idle does not exceed open.

@@ -4,12 +4,19 @@
  * are built on first use; metricsText reads them at each scrape. The tables are flat, so the label
  * arrays must follow the order of the values that index them. In metricsText each family is opened
  * before its samples are written. A missing pool or client leaves its families out, while a
- * missing forwarder reads as zero.
+ * missing forwarder reads as zero. The process keeps working while the page is written, so figures
+ * that describe the same thing (the watch's total and its histogram, the nodes by state, the open
+ * and idle connections) are taken in one reading, and must not contradict each other on a page.
  */
 #include "tessaran/metrics.hpp"
 
+#include <algorithm>
 #include <array>
+#include <mutex>
+#include <shared_mutex>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "allow_cache.hpp"
 #include "db.hpp"
@@ -64,8 +71,8 @@
   return c;
 }
 
-// Shared by the dial counters, the forwarder array and the 502 sums in metricsText; a new kind has
-// to be added to all of them at the same position.
+// Shared by the dial counters, the forwarder array in backEndConnections and the 502 sums in
+// metricsText; a new kind has to be added to all of them at the same position.
 constexpr std::array<std::string_view, 2> kKinds = {"node", "adapter"};
 
 // Position is the numeric value of the check outcome. A name too few would still compile and leave
@@ -73,6 +80,63 @@
 constexpr std::array<std::string_view, serving::kCheckOutcomes> kOutcomes = {
     "cache_hit",     "allowed",        "denied",     "registered",
     "invalid_token", "outage_allowed", "unavailable"};
+
+// Writes an unlabelled histogram from a snapshot the caller has taken, with the samples that
+// Exposition::histogram writes. That one reads the histogram itself, so a total written next to it
+// could miss an observation that the histogram already has.
+void writeHistogram(metrics::Exposition& out, const std::string& name,
+                    const std::vector<double>& bounds,
+                    const metrics::Histogram::Snapshot& snap) {
+  const std::string bucket = name + "_bucket";
+  for (std::size_t b = 0; b < bounds.size(); ++b) {
+    const std::string le = metrics::formatValue(bounds[b]);
+    out.sample(bucket, {{"le", le}}, snap.cumulative[b]);
+  }
+  // The bucket after the last bound takes in all observations, so it is the count as well.
+  out.sample(bucket, {{"le", "+Inf"}}, snap.cumulative.back());
+  out.sample(name + "_sum", {}, snap.sumSeconds);
+  out.sample(name + "_count", {}, snap.cumulative.back());
+}
+
+struct NodeCounts {
+  std::uint64_t active = 0;
+  std::uint64_t inactive = 0;
+};
+
+// Both lists are held while their sizes are read. With one after the other, a node that changes
+// lists in between would be counted twice or not at all. std::lock backs off when the second lock
+// is taken, so the order in which the client locks the lists does not matter here.
+NodeCounts nodeCounts(const merlowclient::MerlowClient& client) {
+  std::shared_lock<std::shared_mutex> active(client.activeNodesMu, std::defer_lock);
+  std::shared_lock<std::shared_mutex> inactive(client.inactiveNodesMu, std::defer_lock);
+  std::lock(active, inactive);
+  return {client.activeNodes.size(), client.inactiveNodes.size()};
+}
+
+// The connections to one kind of back end, as the page shows them: idle is never above open.
+struct BackEndConnections {
+  std::uint64_t open = 0;
+  std::uint64_t idle = 0;
+};
+
+// One reading per forwarder, in the order of kKinds. A kind without a forwarder stays at zero, so
+// it still gets its samples.
+std::array<BackEndConnections, kKinds.size()> backEndConnections(const MetricsSources& s) {
+  // Either pointer may be null.
+  const std::array<const Forwarder*, 2> forwarders = {s.storage.get(), s.adapter.get()};
+  std::array<BackEndConnections, kKinds.size()> conns{};
+  for (std::size_t k = 0; k < kKinds.size(); ++k) {
+    if (forwarders[k] == nullptr) continue;
+    const auto st = forwarders[k]->connectionStats();
+    // A count below zero is taken as 0; cast to unsigned, -1 would become a huge number.
+    const auto open = static_cast<std::uint64_t>(st.open > 0 ? st.open : 0);
+    // An idle connection is an open one, so 3 open with 4 idle means that the open count was read
+    // too early; the page then shows 4 for both.
+    conns[k].open = std::max(open, st.idle);
+    conns[k].idle = st.idle;
+  }
+  return conns;
+}
 
 }  // namespace
 
@@ -171,6 +235,9 @@
              static_cast<std::uint64_t>(serving::AllowCache::kCapacity));
 
   // Back ends.
+  // The connections are read before the dials: a dial is counted before its connection is open, so
+  // in this order an open connection does not appear without the dial that made it.
+  const auto conns = backEndConnections(s);
   const auto d = dials().values();
   out.family("tessaran_backend_dials_total", "Connect attempts to back ends, by kind and result.",
              "counter");
@@ -179,17 +246,10 @@
     out.sample("tessaran_backend_dials_total", {{"kind", kKinds[k]}, {"result", "failed"}},
                d[k * 2 + 1]);
   }
-  // Same order as kKinds. Either pointer may be null.
-  const std::array<const Forwarder*, 2> forwarders = {s.storage.get(), s.adapter.get()};
   out.family("tessaran_backend_connections_open", "Back-end connections open, by kind.", "gauge");
-  // Zeroed first, so a kind without a forwarder still gets its samples. The readings are kept for
-  // the idle gauge below, which then matches the open one.
-  std::array<platform::http::Transport::ConnectionStats, 2> conns{};
-  for (std::size_t k = 0; k < kKinds.size(); ++k) {
-    if (forwarders[k] != nullptr) conns[k] = forwarders[k]->connectionStats();
-    // A count below zero is shown as 0; cast to unsigned, -1 would become a huge number.
-    out.sample("tessaran_backend_connections_open", {{"kind", kKinds[k]}},
-               static_cast<std::uint64_t>(conns[k].open > 0 ? conns[k].open : 0));
+  // The idle gauge below is written from the same readings.
+  for (std::size_t k = 0; k < kKinds.size(); ++k) {
+    out.sample("tessaran_backend_connections_open", {{"kind", kKinds[k]}}, conns[k].open);
   }
   out.family("tessaran_backend_connections_idle",
              "Back-end connections idle in the pools, by kind.", "gauge");
@@ -209,19 +269,21 @@
   if (s.client) {
     out.family("tessaran_storage_nodes", "Storage nodes by state (entries of the node lists).",
                "gauge");
-    out.sample("tessaran_storage_nodes", {{"state", "active"}},
-               static_cast<std::uint64_t>(s.client->ListActiveNodes().size()));
-    out.sample("tessaran_storage_nodes", {{"state", "inactive"}},
-               static_cast<std::uint64_t>(s.client->ListInactiveNodes().size()));
+    const NodeCounts nodes = nodeCounts(*s.client);
+    out.sample("tessaran_storage_nodes", {{"state", "active"}}, nodes.active);
+    out.sample("tessaran_storage_nodes", {{"state", "inactive"}}, nodes.inactive);
   }
   const auto& watch = merlowclient::watchCycleSeconds();
+  // Taken once for both families below, so a cycle that completes meanwhile is in neither of them
+  // and the total equals the histogram's count.
+  const auto cycles = watch.snapshot();
   out.family("tessaran_health_watch_cycles_total", "Completed health-watch cycles.", "counter");
   // The last cumulative bucket takes in all observations, so it serves as the number of cycles and
   // no separate counter is needed.
-  out.sample("tessaran_health_watch_cycles_total", watch.snapshot().cumulative.back());
+  out.sample("tessaran_health_watch_cycles_total", cycles.cumulative.back());
   out.family("tessaran_health_watch_cycle_duration_seconds", "Duration of health-watch cycles.",
              "histogram");
-  out.histogram("tessaran_health_watch_cycle_duration_seconds", {}, watch);
+  writeHistogram(out, "tessaran_health_watch_cycle_duration_seconds", watch.bounds(), cycles);
   if (s.client) {
     // Without a last cycle to report the family is left out, as a zero would read as a cycle
     // completed in 1970.
